The collection tests do not cover chains damaged in three ways: a parent index missing from Collections, a collection that is its own parent, and a chain that leads into a loop it is not part of. Damaged data can hold any of these. Please pin down what the root and relation queries answer for them, and whether they report, so that a broken chain stays distinct from a looping one.

CollectionRelationsAndRoots ends with GetSubCollections(3), which gives "5,8" on an intact set of links. The comment that follows says that a chain coming back on itself is reported once by the binding walking it. Between an intact chain and a loop there is a third case: a chain that simply breaks off, because a parent index has no entry in Collections. Collections.h says that GetCollectionRoot gives 0 for a broken chain as well as for a loop, so the numeric answer alone cannot tell the two apart. The difference that a script sees is the nil result that comes with the report, and that is what I want the tests to hold.

For the broken case I rebuild the links as 8 → 5 → 6, where 6 is absent. The helper can be called again within the same test, and the object o still belongs to 5, so no new object is needed. GetRoot(5) and GetRoot(8) should both give "0". GetCollectionRelation(9) should give "false", because the walk from 5 ends at 6 without meeting 9. Under the present lines the test stops after "5,8" and says nothing about these queries. With the new checks, an implementation that returned 5 or 6 as the root, or that reported a missing parent as a loop, would fail.

The loops get a test of their own. I could add the links to the test that already covers loops, but any sub-collection query there probably looks at every entry of Collections, so extra looping entries could change what it walks over. A separate set of links avoids that question. Collection 4 is its own parent, which is the shortest possible loop. Collection 8 leads to 5, and 5 and 3 name each other, so the walk from 8 goes 8, 5, 3, 5 and never returns to 8. A check that only compared each index with the starting one would miss this second shape and might not terminate.

For both shapes GetRoot and GetCollectionRelation(9) should give "nil" with exactly one report. For example, GetRoot(8) gives "nil" and the list holds only "ORB::l_GetCollectionRoot: the parent chain of Collections loops". I compare the whole report list, so a second report for the same query fails too. I ask about 9 because it is in neither chain. A relation query for an index on the chain may well stop at the match before it notices the loop, and I do not want to fix that order here.

The C++ functions deserve a check on the same links, since they have no report to fall back on. CollectionChainLoops is declared to be true when the walk comes back to any index already passed, so it must hold for 4 and for 8, and GetCollectionRoot must give 0 for both. Nothing in the engine has to change, because these expectations follow from what Collections.h already promises.

@@ -180,6 +180,13 @@
     // the test relies on no particular order.
     Run("subs = g_CollectionFuncs.GetSubCollections(3) table.sort(subs)");
     EXPECT_EQ(Eval("table.concat(subs, ',')"), "5,8");
+    // Index 6 has no entry in Collections, so these chains break off before they reach 0. That is
+    // no loop, and nothing is reported. The object o is still in 5.
+    Collections({{5, 6}, {8, 5}});
+    EXPECT_EQ(Eval("g_CollectionFuncs.GetRoot(5)"), "0");
+    EXPECT_EQ(Eval("g_CollectionFuncs.GetRoot(8)"), "0");
+    EXPECT_EQ(Eval("o:GetCollectionRelation(9)"), "false");
+    EXPECT_EQ(TakeReport(), "");
 }
 
 // A chain of parent indices that comes back on itself is reported once by the binding walking
@@ -207,6 +214,35 @@
         // fail. Reading the list does not empty it, hence the clear.
         EXPECT_EQ(Reports(), std::vector<std::string>{c.szReport});
         Reports().clear();
+    }
+}
+
+// A collection that is its own parent is the shortest loop. From 8 the walk enters the loop of 5
+// and 3 and never comes back to 8 itself, so comparing with the start alone would not end it.
+TEST_F(ObjectFlags, SelfParentsAndChainsIntoALoopAreReported)
+{
+    Collections({{4, 4}, {3, 5}, {5, 3}, {8, 5}});
+    Obj("own", m_pRock, Point(1000, 1000))->m_collection = 4;
+    Obj("tail", m_pRock, Point(1000, 1000))->m_collection = 8;
+    const struct {
+        const char* szExpr;
+        const char* szReport;
+    } cases[] = {
+        {"g_CollectionFuncs.GetRoot(4)", "ORB::l_GetCollectionRoot: the parent chain of Collections loops"},
+        {"g_CollectionFuncs.GetRoot(8)", "ORB::l_GetCollectionRoot: the parent chain of Collections loops"},
+        {"own:GetCollectionRelation(9)", "ORB::l_GetCollectionRelation: the parent chain of Collections loops"},
+        {"tail:GetCollectionRelation(9)", "ORB::l_GetCollectionRelation: the parent chain of Collections loops"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.szExpr);
+        EXPECT_EQ(Eval(c.szExpr), "nil");
+        EXPECT_EQ(Reports(), std::vector<std::string>{c.szReport});
+        Reports().clear();
+    }
+    for (int n : {4, 8}) {
+        SCOPED_TRACE(n);
+        EXPECT_TRUE(ORB::CollectionChainLoops(uint16_t(n)));
+        EXPECT_EQ(ORB::GetCollectionRoot(uint16_t(n)), 0);
     }
 }
 
